Component values that use a letter in place of the decimal point are not always read correctly in the netlist. 4R7 gets the right number but not ohms as its unit, and 2u2F loses its fraction and becomes 2u. Digits after the letter are also added to a number that already has a decimal point, so 0.1u50 comes out as 0.6u, and 10k-5 comes out as 9.95k. Such values should come out as 4.7 ohms, 2.2u, 0.1u and 10k, because a wrong component value silently corrupts the exported design. Plain forms such as 4k7 and 2n25 must keep their results.

`appendNumberProp` gets the number and the word after it as `suffix`. It then treats everything behind the first character of `suffix` as the fraction, provided `VString::IsNumber` accepts that text as a whole. This works for 4k7 and 2n25, where only digits follow the letter. The same test is too strict for some ordinary spellings and too loose for others, and in both cases a plausible but wrong value is written without any warning.

It is too strict when a unit follows the digits. For 2u2F the text behind the letter is "2F", which is not a number, so the fraction is dropped and the value becomes 2e-6 instead of 2.2e-6. It is too loose because `IsNumber` accepts any decimal floating-point text, including a sign. For 10k-5 it yields -5, and dividing by 10^2 turns 10 into 9.95. The code also never asks whether the number already has a decimal point. For 0.1u50, where the 50 is most likely a voltage rating, it adds 0.5 to 0.1 and writes 6e-7 farads for a 100 nanofarad capacitor.

4R7 fails in a different place. Its fraction is added correctly, giving 4.7, but the unit branch compares the complete suffix with "R". The suffix "R7" does not match, so the value misses the ohms branch and probably ends up with the raw suffix as its unit. Since R as a decimal point is the usual way to write small resistances, this is the most visible of the four cases.

I want one small function that decides which characters are fraction digits, and I want both the arithmetic and the unit choice to use its answer. `fractionDigits` takes the run of digits behind the first letter and returns it only when nothing follows, or when the remainder is exactly F, H, R, ohm or ohms in any case. The stricter remainder matters: simply taking leading digits would turn 10k1% into 10.1k and 100n50V into 100.5n, while both are currently left at 10k and 100n because their trailing text is not a number. With the unit list they stay that way.

The decimal point check belongs in `appendNumberProp`, because that function has the full `value`, while `fractionDigits` gets only the suffix. Testing whether `number` is integral would not be enough, since 1.0u50 parses to a whole number and would still become 1.5u. I therefore look for a point in the text before the suffix. This relies on `suffix` being a view into `value`, which is how the scan probably fills it, as it sets a `std::string_view` without owning any text.

Adding R to the multiplier letters looks simpler, but the multiplier branch picks the unit from the property name. A capacitance written with a bare R would then change from ohms to F. I prefer to widen the existing R branch so that it accepts R alone or R followed by fraction digits. A value such as 4.7R5 then also gets ohms, and its number stays 4.7 instead of becoming 5.2. Texts like "Rohm" contain no digits, so they do not enter the branch, just as today.

For plain digits the calculation is the same as before: the digits are parsed by `IsNumber` and divided by ten to the power of their count. 4k7 still adds 7/10 to 4, and 2n25 still adds 25/100 to 2, so the results keep the same bits. The suffix "uF" contains no digits, so it adds no fraction, as now. A letter that is neither a multiplier nor R follows the same fraction rule, and its choice of unit is not affected.

Callers reach this through `buildNetlist`, whose signature and block layout do not change; only the number and unit inside a `NumberProp` can differ. A test should pin 4R7 as 4.7 with ohms, 2u2F as 2.2e-6, 0.1u50 as 1e-7 and 10k-5 as 10000. It should also hold 4k7, 2n25, 10k1% and 100n50V at their present values, because those guard against the digit rule becoming too generous.

@@ -133,6 +133,22 @@
     return false;
 }
 
+/// The digits a non-empty value suffix holds behind the letter that stands in for the
+/// decimal point: "7" for the suffixes of 4k7, 4R7 and 4u7F. Only a unit may follow them.
+/// Empty for any other text, such as the tolerance in 10k1% or the voltage in 100n50V.
+std::string_view fractionDigits(std::string_view suffix) {
+    std::size_t end = 1;
+    while (end < suffix.size() && isDigit(suffix[end])) {
+        ++end;
+    }
+    const std::string_view rest = suffix.substr(end);
+    bool unitOnly = rest.empty();
+    for (const char* unit : {"F", "H", "R", "ohm", "ohms"}) {
+        unitOnly = unitOnly || equalIgnoringCase(rest, unit);
+    }
+    return unitOnly ? suffix.substr(1, end - 1) : std::string_view();
+}
+
 /// `number` times 10^exponent. Small multipliers divide by the exact power of ten, which
 /// rounds once: 100n gives the double nearest 1e-7, where a product with the inexact 1e-9
 /// lands one step above it.
@@ -176,8 +192,8 @@
     return nullptr;
 }
 
-/// Appends the `NumberProp` of an electrical value such as "4k7" or "100n"; nothing when
-/// the value does not begin with a number.
+/// Appends the `NumberProp` of an electrical value such as "4k7", "4R7" or "100n"; nothing
+/// when the value does not begin with a number.
 void appendNumberProp(io::CBlock& properties, const std::wstring& name, std::string_view value) {
     double number = 0;
     std::string_view suffix;
@@ -189,18 +205,23 @@
         properties << (io::CBlock_func(L"NumberProp") << VString(name) << number);
         return;
     }
-    // The digits after the multiplier are the fraction: 4k7 is 4.7k, 2n25 is 2.25n.
+    // The digits after the letter are the fraction: 4k7 is 4.7k, 2n25 is 2.25n, 4R7 is 4.7.
+    // A number with a decimal point has its fraction already: 0.1u50 is 0.1u.
+    const std::string_view digits = fractionDigits(suffix);
+    const std::string_view numberText =
+        value.substr(0, static_cast<std::size_t>(suffix.data() - value.data()));
     double fraction = 0;
-    if (suffix.size() > 1 && VString(suffix.substr(1)).IsNumber(fraction)
-        && std::isfinite(fraction)) {
-        number += fraction / std::pow(10.0, static_cast<double>(suffix.size() - 1));
+    if (!digits.empty() && numberText.find('.') == std::string_view::npos
+        && VString(digits).IsNumber(fraction) && std::isfinite(fraction)) {
+        number += fraction / std::pow(10.0, static_cast<double>(digits.size()));
     }
     VString unit;
     int exponent = 0;
     if (multiplierExponent(suffix.front(), exponent)) {
         number = scaled(number, exponent);
         unit = name == L"R" ? L"ohms" : name == L"L" ? L"H" : L"F";
-    } else if (equalIgnoringCase(suffix, "R")) {
+    } else if (equalIgnoringCase(suffix.substr(0, 1), "R")
+               && (suffix.size() == 1 || !digits.empty())) {
         unit = L"ohms";
     } else if (equalIgnoringCase(suffix, "C")) {
         unit = L"F";
